The round ends of the pillar mesh are textured with the same picture that wraps its side. A log therefore shows streaks of bark across its cut end, a brick column shows squashed courses of wall on top, and a marble column carries the side's flutes across its cap. Pillars look wrong whenever an end faces the camera.

Give the caps of all three pillar materials a drawing that suits a round end, undistorted and free of bleeding from the side at close range. The side must look as it does now. The three pictures may grow, but their file names and the mesh's shape must stay.

The pillar mesh has a side and two caps, and both sample one picture. The side takes u once round and v from 1 at the -z end to 0 at the +z end, so it uses the whole picture. The caps map their rim to `0.5f + 0.5f * c` and `0.5f - 0.5f * s`, which is the largest ellipse that fits in that same picture. The painters only know about the side, so the caps get whatever the side happens to have there.

For `Log` that means `Noise(u * 24, v * 3, 51)`, which is stretched into long streaks along the pillar. On the side this reads as bark, but on the cut end it reads as bark laid flat across the wood. `Brick` puts straight rows of wall on a round top, and `Marble` lays its flutes, which are vertical lines in u, right across the cap.

There is also a distortion. The three pictures are 256 by 128, while the cap mapping uses a radius of 0.5 in both u and v. The cap radius therefore covers 128 texels horizontally and 64 vertically, and anything drawn as a circle in texels would appear as an ellipse on the mesh. Painting nicer patterns into the present layout cannot cure this, because the side still needs the same texels.

The obvious alternative is a second material for the caps. I reject it because the subsets are how the pillar list offers marble, brick and log, and an obstacle probably selects one subset by its material number. Splitting side and cap into separate subsets would leave half a pillar drawn for each number. Keeping one picture per material and giving each picture two regions leaves the material list as it stands.

So I make the three pictures 256 by 256 and divide their height into 32nds. The band for the side runs from 1/32 to 17/32, which is rows 8 to 135, exactly 128 rows. The cap drawing starts at 18/32, row 144, and its disc is centred at u 0.5, v 25/32 with a radius of 6.5/32. On a square picture that is 52 texels in both directions, so circles stay circles.

The band keeps the old texel density on purpose. For a pixel in row y, the painter now receives ((y + 0.5) / 256 - 1/32) / 0.5, which equals (y - 8 + 0.5) / 128. That is the v which row y - 8 of the present picture gets, so the side painters return the same colours, only eight rows lower. The side vertices move with them: v 1 becomes `kBandBottom` and v 0 becomes `kBandTop`.

Two drawings in one picture can bleed into each other under bilinear filtering and mipmaps. I leave a gutter of eight rows above and below the band, filled by holding the side coordinate between 0 and 0.999. The gutter at the top matters as well, because a wrapping sampler at the first row would blend with the last row, which now belongs to the cap. The coarsest mipmaps still average everything, but by then the pillar is tiny on screen.

The upper hold is 0.999 rather than 1 because of `Brick`. At v 1 its row value is 12, whose fraction is 0, and that counts as mortar, so the lower gutter would be a pale line under the last course. At 0.999 the row value is 11.988 and the gutter continues the last course. The last real row of the band has v 127.5/128, about 0.996, so the hold never alters it.

Outside the disc, the cap region gets the colour of the nearest rim point by pulling the position back to radius 0.999. This gives the edge of the cap a soft neighbour for filtering, and it means that the cap painters only ever deal with points on the unit disc. The pull happens only when the radius exceeds 0.999, so the centre causes no division by zero.

For the log I draw growth rings that darken outward and end sharply, with noise pulling them out of round. Beyond radius 0.92 the cap calls `Log` itself with the turn round the axis and v 0, so the bark streaks meet those at the top edge of the side. This works because both the mesh rim and the new `Turn` helper measure the angle from +x towards +y. The marble cap gets veins in disc coordinates and one turned groove instead of flutes. I move the vein colour into `Veined` so that side and cap share one stone, and the side's expression keeps its value.

The brick cap is a round brick in the middle with three rings of 6, 11 and 16 bricks. The outer ring has the same 16 divisions as the side and no shift, so its joints meet those of the top course. The joints are 0.03 wide everywhere, measured along the arc, because a fixed fraction of a brick would give different widths in each ring. The brick index is taken modulo the ring's count, so the brick that crosses angle zero in the shifted ring has one shade.

Take the centre vertex of a cap with brick. Today its uv is (0.5, 0.5), so `rows` is 6, the fraction is 0, and the middle of the column top lies on a mortar line. Afterwards its uv is (0.5, 0.78125), which is disc position (0, 0), so the radius is 0 and the colour is the round centre brick. Now take the rim vertex at angle 0. Its uv is (1, 0.5) today and becomes (0.703125, 0.78125), which is disc position (1, 0), pulled to 0.999. There the ring is 3 and the column value is 0, so it is a joint, and `Brick` at u 0 in its first row is mortar as well.

The mesh and the pictures depend on each other from now on: an old pillar picture on the new mesh, or the reverse, shows the wrong region. Both belong to `WriteSettings`, which the generator's main program calls in one chain with the other parts, so a normal run should replace them together. A hand-made replacement for one of the three pictures would have to follow the new layout, and I leave a comment at the pillar material list to say so. The file names there do not change.

A test should pin that pixel (x, y + 8) of each new picture equals the side painter's colour at the old pixel (x, y), for y from 0 to 127. It should also check that every side vertex has v 1/32 or 17/32 and that every cap uv lies within 6.5/32 of the cap centre, with positions, normals and triangles unchanged. Finally, sampling the gutter rows of the brick picture against the adjacent band rows would catch a mistake in the 0.999 hold.

@@ -224,6 +224,19 @@
     return m;
 }
 
+// The pillar's pictures are square and hold two drawings: a band that wraps
+// once round the side, and below it a disc that both caps share. In 32nds
+// of the picture, from the top:
+//    0..1    gutter, the band's top edge carried on
+//    1..17   the band
+//   17..18   gutter, the band's bottom edge carried on
+//   18..32   the caps' disc, centred at 25 with radius 6.5
+// The gutters keep filtering and the finer mipmaps from mixing the two, also
+// where the texture wraps from its last row to its first.
+const float kBandTop = 1.0f / 32, kBandBottom = 17.0f / 32;
+const float kCapAreaTop = 18.0f / 32;
+const float kCapU = 0.5f, kCapV = 25.0f / 32, kCapRadius = 6.5f / 32;
+
 // Radius 1 about the z axis, z from -1 to 1, with caps.
 MeshData Pillar(int slices)
 {
@@ -233,10 +246,10 @@
     for (int i = 0; i <= slices; ++i) {
         float u = float(i) / slices, a = u * 2.0f * float(M_PI);
         float c = std::cos(a), s = std::sin(a);
-        // Each angle gets a bottom (v = 1) and a top (v = 0) vertex; the normal is radial with no
-        // z part.
-        m.vertices.push_back({{c, s, -1}, {c, s, 0}, {u, 1}});
-        m.vertices.push_back({{c, s, 1}, {c, s, 0}, {u, 0}});
+        // Each angle gets a bottom and a top vertex at the two edges of the picture's band; the
+        // normal is radial with no z part.
+        m.vertices.push_back({{c, s, -1}, {c, s, 0}, {u, kBandBottom}});
+        m.vertices.push_back({{c, s, 1}, {c, s, 0}, {u, kBandTop}});
     }
     for (int i = 0; i < slices; ++i) {
         // a and b are the bottom and top at angle i; c and d the same at the next angle.
@@ -247,11 +260,12 @@
     // the first angle.
     for (int side = -1; side <= 1; side += 2) {
         int centre = static_cast<int>(m.vertices.size());
-        m.vertices.push_back({{0, 0, float(side)}, {0, 0, float(side)}, {0.5f, 0.5f}});
+        m.vertices.push_back({{0, 0, float(side)}, {0, 0, float(side)}, {kCapU, kCapV}});
         for (int i = 0; i <= slices; ++i) {
             float a = float(i) / slices * 2.0f * float(M_PI), c = std::cos(a), s = std::sin(a);
-            // Rim uvs map the cap onto the disc inscribed in the texture.
-            m.vertices.push_back({{c, s, float(side)}, {0, 0, float(side)}, {0.5f + 0.5f * c, 0.5f - 0.5f * s}});
+            // Rim uvs map the cap onto the disc in the lower part of the picture.
+            m.vertices.push_back({{c, s, float(side)}, {0, 0, float(side)},
+                                  {kCapU + kCapRadius * c, kCapV - kCapRadius * s}});
         }
         for (int i = 0; i < slices; ++i) {
             int a = centre + 1 + i, b = a + 1;
@@ -306,6 +320,14 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The angle of a cap position as a fraction of a full turn, counted from +x
+// towards +y like u on the pillar's side.
+float Turn(float x, float y)
+{
+    float turn = std::atan2(y, x) / (2.0f * float(M_PI));
+    return turn < 0 ? turn + 1 : turn;
+}
+
 // Ball textures wrap once round the equator (u) from pole to pole (v).
 Color StandardBall(float u, float v)
 {
@@ -373,14 +395,36 @@
     return stripes > 0 ? Rgb(0xF2C230) : Rgb(0x2A2A2A);
 }
 
+// White marble with one vein per unit of `line`.
+Color Veined(float line)
+{
+    // Raising |sin| to the eighth power keeps only its peaks, so the veins stay thin.
+    float vein = std::sin(line * float(M_PI));
+    return Mix(Rgb(0xF4F1EA), Rgb(0xB9B4AA), std::pow(std::fabs(vein), 8.0f));
+}
+
+// Marble, Brick and Log paint the pillar's side: u once round it, v from the
+// +z end to the -z end. Their caps take a position on the unit disc.
 Color Marble(float u, float v)
 {
-    // Raising |sin| to the eighth power keeps only its peaks, so the veins stay thin; noise bends
-    // their line.
-    float vein = std::sin((u * 6 + v * 3 + Noise(u * 8, v * 8, 31) * 3) * float(M_PI));
-    Color c = Mix(Rgb(0xF4F1EA), Rgb(0xB9B4AA), std::pow(std::fabs(vein), 8.0f));
+    // Noise bends the line of the veins.
+    Color c = Veined(u * 6 + v * 3 + Noise(u * 8, v * 8, 31) * 3);
     bool flute = std::fabs(std::fmod(u * 16, 1.0f) - 0.5f) < 0.08f;
     return flute ? Shade(c, 0.85f) : c;
+}
+
+Color MarbleCap(float x, float y)
+{
+    Color c = Veined(x * 2 + y + Noise(x * 3, y * 3, 32) * 3);
+    // One turned groove sets off the rim, as dark as the flutes of the side.
+    bool groove = std::fabs(std::hypot(x, y) - 0.8f) < 0.03f;
+    return groove ? Shade(c, 0.85f) : c;
+}
+
+// n, from 0 to 0.25, is the brick's own shade.
+Color BrickTone(bool mortar, float n)
+{
+    return mortar ? Rgb(0xD8D0C0) : Shade(Rgb(0xB4452E), 0.85f + n);
 }
 
 Color Brick(float u, float v)
@@ -390,7 +434,24 @@
     bool mortar = std::fmod(rows, 1.0f) < 0.12f || std::fmod(cols, 1.0f) < 0.08f;
     // The hash of the brick's cell gives each brick one shade throughout.
     float n = Hash(int(cols), int(rows), 41) * 0.25f;
-    return mortar ? Rgb(0xD8D0C0) : Shade(Rgb(0xB4452E), 0.85f + n);
+    return BrickTone(mortar, n);
+}
+
+Color BrickCap(float x, float y)
+{
+    // A round brick in the middle and three rings about it, each 0.25 wide.
+    float r = std::hypot(x, y);
+    int ring = int(r * 4);
+    if (ring == 0) return BrickTone(false, 0.1f);
+    // 6, 11 and 16 bricks: the outer ring's joints meet those of the side's top row. The middle
+    // ring is shifted half a brick.
+    int bricks = ring * 5 + 1;
+    float cols = Turn(x, y) * bricks + ((ring + 1) % 2) * 0.5f;
+    // Measured along the arc, so the joints are equally wide in every ring.
+    float across = std::fmod(cols, 1.0f) * 2.0f * float(M_PI) * r / bricks;
+    bool mortar = r - ring * 0.25f < 0.03f || across < 0.03f;
+    // The remainder gives a brick that crosses angle 0 one shade on both sides.
+    return BrickTone(mortar, Hash(int(cols) % bricks, ring, 42) * 0.25f);
 }
 
 Color Log(float u, float v)
@@ -398,6 +459,37 @@
     float grain = Noise(u * 24, v * 3, 51);
     return Mix(Rgb(0x6A4322), Rgb(0x9C6A3C), grain);
 }
+
+Color LogCap(float x, float y)
+{
+    float r = std::hypot(x, y);
+    // The bark carries on the streaks at the top edge of the side.
+    if (r > 0.92f) return Log(Turn(x, y), 0);
+    // Growth rings, pulled out of round by noise; each darkens outward and ends sharply.
+    float ring = std::fmod((r + Noise(x * 2, y * 2, 52) * 0.1f) * 9, 1.0f);
+    Color wood = Mix(Rgb(0xD9B27C), Rgb(0xA87844), ring * ring);
+    return Shade(wood, 0.92f + Noise(x * 30, y * 30, 53) * 0.12f);
+}
+
+// Lays a side and a cap out in one picture, as Pillar maps them.
+Color PillarPicture(float u, float v, Color (*side)(float, float), Color (*cap)(float, float))
+{
+    if (v < kCapAreaTop) {
+        // Holding v inside the band fills the gutters with its edges; it stops short of 1, where
+        // the brick pattern would begin another row.
+        float along = (v - kBandTop) / (kBandBottom - kBandTop);
+        return side(u, std::min(std::max(along, 0.0f), 0.999f));
+    }
+    float x = (u - kCapU) / kCapRadius, y = (kCapV - v) / kCapRadius;
+    // Outside the disc the nearest rim colour goes on, so the cap's edge filters cleanly.
+    float r = std::hypot(x, y);
+    float k = r > 0.999f ? 0.999f / r : 1.0f;
+    return cap(x * k, y * k);
+}
+
+Color MarblePillar(float u, float v) { return PillarPicture(u, v, Marble, MarbleCap); }
+Color BrickPillar(float u, float v) { return PillarPicture(u, v, Brick, BrickCap); }
+Color LogPillar(float u, float v) { return PillarPicture(u, v, Log, LogCap); }
 
 struct TextureDef {
     const char* file;
@@ -412,8 +504,8 @@
     {"ball_heavy.png", 256, 128, HeavyBall},       {"boulder.png", 256, 128, Boulder},
     {"rubber.png", 256, 128, RubberBall},          {"crate.png", 128, 128, Crate},
     {"stone.png", 128, 128, StoneBlock},           {"steel.png", 128, 128, Steel},
-    {"marble.png", 256, 128, Marble},              {"brick.png", 256, 128, Brick},
-    {"log.png", 256, 128, Log},
+    {"marble.png", 256, 256, MarblePillar},        {"brick.png", 256, 256, BrickPillar},
+    {"log.png", 256, 256, LogPillar},
 };
 
 // Returns 0 at the first folder, texture or mesh that fails; textures are written before the
@@ -433,6 +525,7 @@
     std::vector<MeshMaterialDef> box = {
         {0xFFFFFF, 4, 0x101010, "crate.png"}, {0xFFFFFF, 4, 0x202020, "stone.png"}, {0xFFFFFF, 30, 0x808080, "steel.png"},
     };
+    // The pillar's uvs expect pictures laid out by PillarPicture.
     std::vector<MeshMaterialDef> pillar = {
         {0xFFFFFF, 20, 0x606060, "marble.png"}, {0xFFFFFF, 4, 0x101010, "brick.png"}, {0xFFFFFF, 4, 0x101010, "log.png"},
     };
